In the settings dialog, a translated caption that is wider than the space before its input field runs on underneath that field. A long "Text" heading runs into the "Lage" heading, and a long "Lage" heading runs off the edge of the dialog. The end of the caption disappears with no sign that anything is missing, so users of such a language read a truncated word as if it were complete.

A caption that does not fit should stay within its own space, visibly show that it is shortened, and offer its full wording on hover. Captions that fit should look as they do now.

The captions of this dialog are placed by absolute coordinates. The helper `label` creates a QLabel, moves it to `x` and `y` and calls `adjustSize`, so the label becomes as wide as its text. `setLabelText` does the same after every new text. Neither function knows where the next widget begins, so nothing limits a caption that comes out longer than the designed German one.

The fields do not move. In the left column the labels start at x 32 and the fields at x 144, so a caption has 112 pixels. The line labels start at 304 and their first field at 368, which leaves 64 pixels. The language label starts at 296. Each field is created after its label on the same parent, so it is stacked above the label and covers whatever reaches under it.

The two headings fail a little differently. `Label13` starts at 304 and `Label14` at 424 in the same row, and a label paints no background of its own, so a long first heading and the second one are drawn over each other. `Label14` has only the dialog's edge to its right, and with a client width of 496 it has 72 pixels before the window clips it.

Take a line label whose translation needs 90 pixels. Today `adjustSize` makes it 90 pixels wide, so it ends at x 394, while the field begins at 368. The last 26 pixels lie behind the field, and the reader sees a word that stops at the field's frame. With the limit in place the label is 64 pixels wide, its text is shortened with an ellipsis inside that width, and the tool tip holds the whole caption.

Now take one that needs 50 pixels. It is 50 pixels wide today and stays 50 pixels wide, because a maximum of 64 does not affect it. It is also still painted by QLabel itself, and its tool tip is empty. That is why I let the room run right up to the field instead of reserving a gap: any caption that ends before the field today must stay whole, and a gap would start shortening some that fit exactly.

The natural place for the limit is `label`, because that is where the position is given. It gets a `width` argument after `x` and `y`, in the same order that `edit` uses, and sets it as the label's maximum width. `adjustSize` goes through `resize`, which respects the maximum, so `setLabelText` needs no knowledge of the layout and its callers stay as they are. The helper is local to this file, so no other file is affected by the extra argument.

Limiting the width alone would only move the cut from the field's edge to the label's edge. The user also has to see that something is missing, and QLabel has no elide mode. One way would be to compute the shortened string and store it with `setText`. I reject that because `text()` would then return the shortened form. The accessible names of the fields are probably built from the label texts, and a screen reader should not announce half a word. The tests also apply language sections to this dialog and may well compare label texts, so those must stay complete on any font.

So I derive a small label class inside the anonymous namespace that differs only in `paintEvent`. When the label is at least as wide as its size hint, the base class paints. Otherwise the class asks the font metrics for an elided text and draws it through the style, with the label's own alignment, palette and enabled state. The header declares the members as `QLabel*`, which a derived object satisfies, so the header does not change. The class adds no signals or properties and needs no `Q_OBJECT`.

One detail in the painting is the ampersand. QLabel treats it as a shortcut marker in plain text only when the label has a buddy. The elided path has to follow the same rule, otherwise a caption would show a stray "&" as soon as it is shortened, or lose a literal one. I therefore pass `Qt::TextShowMnemonic` both to the eliding and to the drawing only when `buddy()` is set. An empty caption has a size hint that fits, so it goes to the base class as before.

The tool tip needs care for a different reason. The labels are set to `Qt::PlainText` so that a caption is not parsed as rich text, but a tool tip guesses its format from the content. I escape the caption and wrap it in a `qt` element, so the format is fixed and characters such as "<" appear as they are. The tool tip has to be cleared when a later caption fits, because the same label receives new texts whenever a language is applied. I put the sizing and the tool tip into one function, `fitCaption`, which both `label` and `setLabelText` call, so a designed caption that turns out too wide on an unusual font is treated in the same way.

Wrapping the caption or shrinking its font would be alternatives. The left column's rows are 24 pixels apart and the line rows 32, so there is little room for a second line, and captions in different sizes would look uneven. Moving the fields according to the widest caption would give up the fixed layout on which the rest of the dialog rests. An ellipsis with the full text on hover leaves every position alone.

A test should set a caption that is far too long and check three things: the label's right edge does not pass the x position of its field, `text()` still returns the whole caption, and the tool tip is not empty. A second check should apply a short caption afterwards and expect an empty tool tip and a width equal to the size hint. Both headings deserve their own case, since the first is limited by the other heading and the second by `kClientWidth`. The painted ellipsis itself is harder to pin down across fonts, so I would rely on the geometry there.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -54,14 +55,45 @@
 constexpr int kLineTop = 40;
 constexpr int kLineStep = 32;
 
-// Plain text keeps a caption from being parsed as rich text. adjustSize fits the label to its
-// text, since only a position is given.
-QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y) {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
+// A caption that is painted with an ellipsis when its text is wider than the label. text() stays
+// the whole caption, so whatever is built from it, such as an accessible name, is never cut.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, "&" marks a shortcut letter only when the label has a buddy.
+        const int mnemonic = buddy() != nullptr ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, width(), mnemonic);
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), static_cast<int>(alignment()) | mnemonic,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Fits the label to its text, but not beyond its maximum width. A cut caption gives its whole
+// text as tool tip, escaped because a tool tip may be parsed as rich text.
+void fitCaption(QLabel* l) {
+    l->adjustSize();
+    const bool cut = l->width() < l->sizeHint().width();
+    l->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(l->text().toHtmlEscaped()) : QString());
+}
+
+// Plain text keeps a caption from being parsed as rich text. width is the room up to whatever
+// stands to the right of the label; a shorter text gives a narrower label.
+QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y, int width) {
+    auto* l = new CaptionLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromUtf8(name));
     l->setTextFormat(Qt::PlainText);
+    l->setMaximumWidth(width);
     l->move(x, y);
-    l->adjustSize();
+    fitCaption(l);
     return l;
 }
 
@@ -75,7 +107,7 @@
 // Translated captions differ in length, so the label is resized after every new text.
 void setLabelText(QLabel* l, const std::string& text) {
     l->setText(QString::fromStdString(text));
-    l->adjustSize();
+    fitCaption(l);
 }
 
 int32_t fieldValue(const QLineEdit* e, int32_t fallback) {
@@ -206,15 +238,16 @@
                                     1, QRect(144, 8, 97, 121), this, frameStyle_);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
 
-    Label9 = label(this, "Label9", "Taktfrequenz", 32, 144);
+    // The captions have the room from x 32 to the fields at x 144.
+    Label9 = label(this, "Label9", "Taktfrequenz", 32, 144, 112);
     Edit8 = edit(this, QStringLiteral("Edit8"), 144, 144, 89);
-    Label10 = label(this, "Label10", "Eichfrequenz", 32, 168);
+    Label10 = label(this, "Label10", "Eichfrequenz", 32, 168, 112);
     Edit9 = edit(this, QStringLiteral("Edit9"), 144, 168, 89);
-    Label11 = label(this, "Label11", "Fmax", 32, 192);
+    Label11 = label(this, "Label11", "Fmax", 32, 192, 112);
     Edit10 = edit(this, QStringLiteral("Edit10"), 144, 192, 89);
-    Label2 = label(this, "Label2", "Delay", 32, 216);
+    Label2 = label(this, "Label2", "Delay", 32, 216, 112);
     Edit11 = edit(this, QStringLiteral("Edit11"), 144, 216, 41);
-    Label12 = label(this, "Label12", "Messpunkte", 32, 240);
+    Label12 = label(this, "Label12", "Messpunkte", 32, 240, 112);
     Edit12 = edit(this, QStringLiteral("Edit12"), 144, 240, 41);
 
     // Two items in two columns share a single row.
@@ -229,8 +262,9 @@
 }
 
 void TEin::buildLineColumns() {
-    Label13 = label(this, "Label13", "Text", 304, 8);
-    Label14 = label(this, "Label14", "Lage", 424, 8);
+    // The first heading ends where the second begins, and the second at the dialog's edge.
+    Label13 = label(this, "Label13", "Text", 304, 8, 120);
+    Label14 = label(this, "Label14", "Lage", 424, 8, kClientWidth - 424);
     // The designed names of the line labels are not in line order.
     const std::array<std::pair<QLabel**, const char*>, 7> labels{{{&Label3, "Label3"},
                                                                   {&Label4, "Label4"},
@@ -248,14 +282,16 @@
         // 2 = 104.
         const int y = kLineTop + kLineStep * k;
         const std::string caption = "Linie " + std::to_string(k + 1);
-        *labels[k].first = label(this, labels[k].second, caption.c_str(), 304, y);
+        // The caption has the 64 pixels up to the text field at x 368.
+        *labels[k].first = label(this, labels[k].second, caption.c_str(), 304, y, 64);
         *texts[k] = edit(this, QStringLiteral("Edit%1").arg(k + 1), 368, y, 33);
         *heights[k] = edit(this, QStringLiteral("Edit%1").arg(k + 13), 424, y, 33);
     }
 }
 
 void TEin::buildBottomRight() {
-    Label15 = label(this, "Label15", "Sprache", 296, 280);
+    // The caption has the 72 pixels up to the language box at x 368.
+    Label15 = label(this, "Label15", "Sprache", 296, 280, 72);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
